The screenshot tool always renders its complete set of pictures. Any argument after the folder is silently ignored, so refreshing one picture after a small change to a dialog rewrites all the others too. Let a user name the wanted pictures after the folder, with or without ".png", and write only those, looking as they do in a complete run. An unknown name should be refused, with the valid names listed, before anything is created. The tool should also fail and say which picture is missing when a wanted one was never made; today a missing transfer-in-progress picture goes unnoticed.

The program takes its folder from `argv[1]`, or uses "docs/screenshots" when there is no argument, and reads nothing after that. Every picture is then saved by a line of the form `ok &= Save(window, folder + "/bank-page.png")`, or by a similar line that calls `SaveInFront`. No line asks whether the picture is wanted, so the only possible run is the complete one. Someone who has moved one button in the font editor gets fifteen files rewritten and has to sort out which of them matter.

The second weakness is in how success is counted. The flag `ok` starts as true and only goes false when something that was attempted fails. The transfer picture is taken inside the `progressed` handler, and only when a progress value of at least 700 arrives with a maximum of `kChannelCount`. If no such value arrives, `grabbed_progress` stays false, `Save` is not called, and `ok` stays true. The run then exits with 0 although one file is absent or left over from an earlier run.

Both problems have the same root: nothing in the program knows what the set of pictures is. The names exist only as fragments of paths spread over the save calls. A selection needs that set in order to refuse a mistyped name, and a completeness check needs it in order to notice a picture that never came. I therefore put the names in one list, `PictureNames`, and give a small class, `PictureSet`, the folder, the chosen names and the names written so far.

`PictureSet::Save` takes a picture's name instead of its path and builds the path itself as the folder, a slash, the name and ".png". The resulting paths are the same as before, and so are the "wrote" and "cannot write" lines. An unwanted name returns before the file is touched, and in the widget overload before the widget is even grabbed. A successful save records the name.

I considered keeping `ok` and having `Save` return true for skipped pictures, which would have changed fewer tokens. That leaves two accounts of success side by side, and the transfer picture would still need a check of its own. With `Finish` comparing the wanted names with the written ones, one rule covers a failed write, a dialog that did not appear and a progress value that never came. So `ok` goes away entirely.

I also considered skipping the work behind unwanted pictures by wrapping each section in a condition. The sections are not independent, though. The language loop leaves the window in its last language, the tab index carries over from one picture to the next, and the pasted rows are in the image when the project is saved. Skipping a section could change how a later picture looks. Walking through the same steps and leaving out only the saving guarantees that a picture made alone matches the one from a complete run.

There is one exception, and it is safe because it comes last. "Write Changes" starts a second transfer, and `write-changes` is the only picture made after it. When that picture is not wanted, the handler finishes right after the comparison section and sets the exit code there. This uses the same `app.exit` call from the same `finished` handler that the existing ending uses, so it introduces no new way of stopping.

`SaveInFront` both composes a picture and saves it, which no longer fits when saving belongs to `PictureSet`. I turn it into `InFront`, which returns the composed `QPixmap`, and the two callers pass the result to `Save`. `Framed` already works this way for the comparison dialog, so the two helpers now have the same shape. The composition still happens for an unwanted picture, but that is one grab of the window and one of the dialog, which I accept for the simpler code.

The comparison section needs some care, because `ok` also carries the result of `SaveProjectCommand` there. I keep that result in `project_saved` and make the picture only when the project was saved and the dialog was found. If either fails, the picture is not written, and `Finish` reports it when it is wanted. The old `else` branch that set `ok` to false has no work left. The write picture follows the same pattern: with no outcome in `messages.shown` it is not made, and it counts as missing.

This has a consequence that I want. When a user asks only for `bank-page`, a failure in the comparison section no longer fails the run, because nothing that was asked for is missing. In a complete run the same failure still gives exit code 1, now with a line on stderr that names the picture. A file that cannot be written gets both the existing "cannot write" line and the "missing" line, which is slightly repetitive but not misleading.

Take the arguments `out font-editor.png`. Under the present lines the second argument is never read, so the run writes fifteen files into `out` and exits with 0. Under the new lines `Limit` drops the ".png", finds `font-editor` in the list and keeps it. `Wants` is then true for that name alone, only `out/font-editor.png` is written, the second transfer is not started, and `Finish` gives exit code 0.

Take `out font-editr` next. The present lines again write everything and report success, so the typing mistake goes unnoticed. The new lines print that no picture is named "font-editr", list the valid names and return 1. The check stands before `mkpath`, so a mistyped name does not even create the folder. With only a folder, or with no arguments, `mid(2)` gives an empty list, and an empty choice means every picture, so an existing call that passes just the folder still gets the complete set.

The list creates one new duty: a picture added later must be entered there too. If it were forgotten, a complete run would still write it, but nobody could choose it and its absence would not be noticed. A `Q_ASSERT` at the start of `Save` catches this in a debug build the first time the picture is made. Names must be given after the folder, so the default folder cannot be combined with a choice; that keeps the meaning of the first argument as it is.

A test should run the program into an empty folder with one name and check that exactly that file appears and the exit code is 0. It should repeat this with ".png" appended, and with `write-changes`, which needs the whole sequence including the second transfer. An unknown name should give exit code 1 and leave the folder uncreated. A complete run should produce every name in the list. The missing-picture case is harder to provoke from outside; a directory called `bank-page.png` in the output folder probably does it, since the save to that path should fail.

@@ -5,6 +5,11 @@
 // screen, the font editor and the bank-link editor; then "Edit Selected" on several rows, rows
 // pasted from a spreadsheet, "Compare with File..." against a saved project, and the message of a
 // "Write Changes" of two edited channels. Runs offscreen; scripts/screenshots calls it.
+//
+// `tqm5_screenshots DIR NAME...` writes only the pictures named, for example "font-editor" or
+// "font-editor.png"; the window goes through the same steps before each, so that a picture made
+// alone looks as it does in a whole run. The exit code is 0 when every picture wanted was
+// written; otherwise stderr names the missing ones.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,13 +52,81 @@
   QApplication::processEvents();
 }
 
-bool Save(const QPixmap& shot, const QString& path) {
-  bool saved = shot.save(path);
-  fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-  return saved;
-}
-
-bool Save(QWidget& widget, const QString& path) { return Save(widget.grab(), path); }
+// The pictures of a whole run, in the order they are made. Each is the file NAME.png.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      "transfer-in-progress",
+      "main-window",
+      "channel-dialog-dual",
+      "bank-page",
+      "common-set-ja",
+      "set-mode-ja",
+      "common-set-en",
+      "set-mode-en",
+      "set-mode-1024x600",
+      "font-editor",
+      "bank-link-editor",
+      "edit-selected",
+      "paste-rows",
+      "compare-dialog",
+      "write-changes",
+  };
+  return names;
+}
+
+// The pictures of this run: where they go, which are wanted and which have been written.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Limits the run to the pictures `names`, each with or without ".png"; no names leave it
+  // whole. False, with the reason on stderr, when one of them names no picture.
+  bool Limit(const QStringList& names) {
+    for (QString name : names) {
+      if (name.endsWith(".png")) name.chop(4);
+      if (!PictureNames().contains(name)) {
+        fprintf(stderr, "no picture is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const QString& known : PictureNames()) fprintf(stderr, "  %s\n", qPrintable(known));
+        return false;
+      }
+      chosen_ << name;
+    }
+    return true;
+  }
+
+  bool Wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+  // Writes the picture `name` when it is wanted.
+  void Save(const QPixmap& shot, const QString& name) {
+    Q_ASSERT(PictureNames().contains(name));
+    if (!Wants(name)) return;
+    const QString path = folder_ + "/" + name + ".png";
+    bool saved = shot.save(path);
+    fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
+            qPrintable(path));
+    if (saved) written_ << name;
+  }
+  void Save(QWidget& widget, const QString& name) {
+    if (Wants(name)) Save(widget.grab(), name);
+  }
+
+  // The end of the run: names on stderr every wanted picture that was not written; true when
+  // there is none.
+  bool Finish() const {
+    bool complete = true;
+    for (const QString& name : PictureNames()) {
+      if (!Wants(name) || written_.contains(name)) continue;
+      fprintf(stderr, "missing picture %s\n", qPrintable(name));
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QString folder_;
+  QStringList chosen_;  // empty: every picture
+  QStringList written_;
+};
 
 // Shows nothing, as `NoMessageBoxes`, but keeps the last outcome shown and answers the open
 // dialog with `file`.
@@ -94,8 +168,7 @@
 }
 
 // The window with `dialog` in front of it, its top left corner at `where` (centred when none).
-bool SaveInFront(QWidget& window, QWidget& dialog, std::optional<QPoint> where,
-                 const QString& path) {
+QPixmap InFront(QWidget& window, QWidget& dialog, std::optional<QPoint> where) {
   QPixmap shot = window.grab();
   QPixmap front = Framed(dialog);
   QPainter painter(&shot);
@@ -103,7 +176,7 @@
                                            (shot.height() - front.height()) / 2)),
                      front);
   painter.end();
-  return Save(shot, path);
+  return shot;
 }
 
 // Makes channels `first`..`last` the grid's selected rows, the first current and at the top.
@@ -133,6 +206,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString folder = argc > 1 ? argv[1] : "docs/screenshots";
+  PictureSet pictures(folder);
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!pictures.Limit(app.arguments().mid(2))) return 1;
   QDir().mkpath(folder);
   RecordingMessageBoxes messages;
   gui::SetMessages(&messages);
@@ -142,13 +218,12 @@
   window.SetPort({gui::PortChoice::kSimulated, 0, {}});
   window.show();
 
-  bool ok = true;
   bool grabbed_progress = false;
   QObject::connect(
       &window.runner(), &gui::TransferRunner::progressed, &window, [&](const Progress& progress) {
         if (!grabbed_progress && progress.maximum == kChannelCount && progress.value >= 700) {
           grabbed_progress = true;
-          ok &= Save(window, folder + "/transfer-in-progress.png");
+          pictures.Save(window, "transfer-in-progress");
         }
       });
   QTemporaryDir scratch;
@@ -157,57 +232,57 @@
     QApplication::processEvents();
     if (writing_changes) {
       // The box the window showed when the write had ended, in front of it and its status bar.
-      ok &= messages.shown.has_value();
+      // When it showed none, the picture counts as missing.
       if (messages.shown) {
         QMessageBox box(&window);
         gui::SetUpOutcomeBox(box, *messages.shown);
         box.show();
         QApplication::processEvents();
-        ok &= SaveInFront(window, box, QPoint((window.width() - box.width()) / 2, 340),
-                          folder + "/write-changes.png");
+        pictures.Save(InFront(window, box, QPoint((window.width() - box.width()) / 2, 340)),
+                      "write-changes");
       }
-      app.exit(ok ? 0 : 1);
+      app.exit(pictures.Finish() ? 0 : 1);
       return;
     }
-    ok &= Save(window, folder + "/main-window.png");
+    pictures.Save(window, "main-window");
     window.grid()->scrollTo(window.grid()->model()->index(1098, 0),
                             QAbstractItemView::PositionAtTop);
     gui::ChannelDetailDialog dialog(OpenChannelDialogState(window.document().image(), 1101), true,
                                     &window);
     dialog.show();
     QApplication::processEvents();
-    ok &= Save(dialog, folder + "/channel-dialog-dual.png");
+    pictures.Save(dialog, "channel-dialog-dual");
     dialog.hide();
 
     auto* tabs = window.findChild<QTabWidget*>("TabStrip1");
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    ok &= Save(window, folder + "/bank-page.png");
+    pictures.Save(window, "bank-page");
     for (int language : {kJapanese, kEnglish}) {
       SetLanguage(window, language);
-      QString suffix = language == kJapanese ? "-ja.png" : "-en.png";
+      QString suffix = language == kJapanese ? "-ja" : "-en";
       tabs->setCurrentIndex(2);
       QApplication::processEvents();
-      ok &= Save(window, folder + "/common-set" + suffix);
+      pictures.Save(window, "common-set" + suffix);
       tabs->setCurrentIndex(3);
       QApplication::processEvents();
-      ok &= Save(window, folder + "/set-mode" + suffix);
+      pictures.Save(window, "set-mode" + suffix);
     }
     // A small screen: the page scrolls instead of squeezing its controls.
     window.resize(1024, 600);
     QApplication::processEvents();
-    ok &= Save(window, folder + "/set-mode-1024x600.png");
+    pictures.Save(window, "set-mode-1024x600");
     window.resize(1240, 760);
     QApplication::processEvents();
     gui::FontEditor font(window, &window);
     font.show();
     QApplication::processEvents();
-    ok &= Save(font, folder + "/font-editor.png");
+    pictures.Save(font, "font-editor");
     font.hide();
     gui::BankLinkEditor groups(window, &window);
     groups.show();
     QApplication::processEvents();
-    ok &= Save(groups, folder + "/bank-link-editor.png");
+    pictures.Save(groups, "bank-link-editor");
     groups.hide();
 
     // "Edit Selected..." on the six channels of the first bank: a tone for all of them.
@@ -224,8 +299,8 @@
       Choose(edit, "TX_TONE_COMBO", "100.0Hz");
       Choose(edit, "RX_TONE_COMBO", "100.0Hz");
       QApplication::processEvents();
-      ok &= SaveInFront(window, edit, QPoint(window.width() - edit.width() - 190, 280),
-                        folder + "/edit-selected.png");
+      pictures.Save(InFront(window, edit, QPoint(window.width() - edit.width() - 190, 280)),
+                    "edit-selected");
       edit.hide();
     }
 
@@ -238,12 +313,13 @@
     SelectChannels(window, 24, 27);
     window.grid()->scrollTo(window.grid()->model()->index(0, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    ok &= Save(window, folder + "/paste-rows.png");
+    pictures.Save(window, "paste-rows");
 
     // "Compare with File..." against the project saved before three channels and a setting
     // changed.
     const QString project = scratch.filePath("my-radio.M5");
-    ok &= SaveProjectCommand(window.document().image(), project.toStdString()).success;
+    const bool project_saved =
+        SaveProjectCommand(window.document().image(), project.toStdString()).success;
     window.document().Change("Edit", [](MemoryImage& image) {
       image.channel(2).name = "2M RPT TOWN";
       image.channel(4).tone_mode = ToneMode::kTsq;
@@ -254,15 +330,21 @@
     messages.file = project;
     gui::CompareWithFile(window);
     QApplication::processEvents();
-    if (auto* compare = window.findChild<gui::CompareDialog*>("CompareDialog")) {
+    // Without the project or the dialog, the picture counts as missing.
+    auto* compare = window.findChild<gui::CompareDialog*>("CompareDialog");
+    if (project_saved && compare != nullptr) {
       auto* list = compare->findChild<QListWidget*>("COMPARE_LIST");
       list->setCurrentRow(0);
       compare->resize(640, 300);
       QApplication::processEvents();
-      ok &= Save(Framed(*compare), folder + "/compare-dialog.png");
+      pictures.Save(Framed(*compare), "compare-dialog");
       compare->close();
-    } else {
-      ok = false;
+    }
+
+    // Only the last picture needs the second transfer.
+    if (!pictures.Wants("write-changes")) {
+      app.exit(pictures.Finish() ? 0 : 1);
+      return;
     }
 
     // Back to what was read, two channels edited, and "Write Changes" (Ctrl+Shift+W).
